A child process that hangs currently hangs the whole test run with it. `finish()` waits without limit for the child's output and exit, and `write()` waits without limit for the child to take its input. With a large input, `write()` can even block while the child itself is waiting for its output to be read.

Each call to `write()` or `finish()` should give the child one minute in total, then throw an error saying what the child failed to do. A large input must not keep `write()` from collecting output or from noticing the limit. Children that behave should give the same results as today.

The fixture has no upper bound on waiting in either `write()` or `finish()`. In `write()`, `poll()` gets a timeout of -1. In `finish()`, the output is read with `read(SIZE_MAX, -1)`, and the `waitpid()` loop has flags of 0, so it blocks until the child exits. If the tested program ever loops or waits for something that never comes, the test reports no failure. It simply stops, and whoever runs the suite has to work out which child is stuck.

A child that sleeps for 1000 seconds with its output on a file shows the problem. There is no reader in that case, so `finish()` goes straight to `waitpid()` and returns after about 1000 seconds. With a limit of 60 seconds, the same call throws "child did not finish within 60 s" after a minute. The throw leaves `pid_` as it is, and the opening comment says that the destructor kills a child that was never finished, so the process is cleaned up when the `Child` goes out of scope.

Passing 60000 as the patience to `read()` is the obvious small change, but it is not enough. The patience is documented as the time in which nothing has come, so a child that prints a byte every second would renew it forever. `read()` also returns what it has when its patience runs out, which `finish()` could not tell apart from end of file. I therefore want one deadline per call, fixed at the start, and `finish()` should run its own loop of waiting and calling `drain_some()` until that returns false.

I put the deadline in a small local class, `Deadline`, whose `left_ms()` returns the remaining milliseconds or throws when none remain. Because the check comes before every `poll()`, a child that produces output constantly is also stopped, even though its descriptor is always ready. The class uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the minute. It also carries the phrase for the message, so the error distinguishes a child that did not take its input from one that did not finish.

Waiting for the exit needs a different approach, because `waitpid()` has no timeout argument. A SIGALRM handler would affect the whole test process, so I prefer calling `waitpid()` with `WNOHANG` and pausing 2 ms between attempts. This can delay the return by roughly that long after the child exits, which is acceptable in a test fixture. `waitpid()` runs before the deadline is consulted, so a child that has already exited is reaped rather than reported as late. Errors other than `EINTR` still go through `check()` with the same "waitpid" text.

A timeout on `poll()` alone does not bound `write()`. After `poll()` reports room, the code passes all remaining bytes to `::write()`. The pipe is probably in blocking mode, since nothing here handles `EAGAIN`, and then a large write blocks inside the call until every byte is accepted. During that time neither the deadline nor the child's output gets any attention, although the comment in the loop promises that neither side waits on a full pipe for the other.

Writing at most `PIPE_BUF` bytes per round solves this, because on Linux a pipe reported as writable has room for that many. Suppose 100000 bytes go to a child that never reads, through a pipe of 65536 bytes. Today the first `::write()` blocks after filling the pipe and stays there. With the cap, 16 writes of 4096 bytes fill the pipe, the next `poll()` finds no room, and the call throws once the minute is over. Making the descriptor non-blocking would also work, but it would need an extra branch for `EAGAIN`.

The same cap helps a child that copies its input to a pipe as it reads. With enough data, today's single `::write()` can wait for the child while the child waits for its output to be read. In small pieces, control returns to `poll()` after each write and `drain_some()` gets its turn. The existing handling of `EINTR` and `EPIPE` applies to each piece unchanged.

For children that behave, the result must not change. `finish()` still drains the output before reaping, because a child blocked on a full pipe cannot exit, and output already in `pending_` still comes first in `r.out`. The callers in the nlog tests mostly go through `run()`, which creates a `Child`, writes the input if there is any and calls `finish()`. They run short commands with mostly small inputs, so a minute is probably generous, though I should check that no slow configuration comes near it.

Tests should pin down three things. A child that sleeps past the limit must make `finish()` throw, and a child that never reads must make `write()` throw when it is given more than the pipe holds. A copying child on `Dest::Pipe` must return a megabyte of input byte for byte. The first two take a minute each, so they may belong in a slower group of tests.

@@ -4,6 +4,7 @@
  * arriving output into pending_ through drain_some(), so bytes that come in during a write are
  * returned by a later read. Output sent to a regular file is seen only when finish() reads it
  * back. finish() also reaps the child, and the destructor kills one that was never finished.
+ * A call to write() or finish() throws when the child keeps it waiting beyond kTimeLimit.
  */
 #include "child.h"
 #include "capture.h"
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+
 
 namespace qjtest {
 namespace {
@@ -41,6 +47,52 @@
     // Marks the descriptor closed, so that the destructor can pass over what finish() or
     // close_input() already closed.
     fd = -1;
+}
+
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The end of the time that one call may spend waiting for the child to do `task`.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(const char *task) : task_(task), end_(Clock::now() + kTimeLimit) {}
+
+    // At least 1; throws once the time is used up.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error("child did not " + std::string(task_) + " within " +
+                                     std::to_string(kTimeLimit.count()) + " s");
+        return (int)left;
+    }
+
+private:
+    const char *task_;
+    Clock::time_point end_;
+};
+
+// Returns once at least one of the descriptors is ready.
+void wait_ready(struct pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    int ready;
+    while ((ready = poll(fds, count, deadline.left_ms())) <= 0)
+        check(ready == 0 || errno == EINTR, "poll");
+}
+
+// Waits for the child to exit and returns its wait status.
+int reap(pid_t pid, const Deadline &deadline)
+{
+    int status;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) <= 0) {
+        check(got == 0 || errno == EINTR, "waitpid");
+        // waitpid() takes no timeout, so this sleeps briefly between attempts.
+        poll(nullptr, 0, std::min(deadline.left_ms(), 2));
+    }
+    return status;
 }
 
 // Opens the child's standard output; returns the descriptor the child gets
@@ -140,21 +192,22 @@
 {
     if (in_ < 0)
         throw std::logic_error("the child's standard input is not a pipe");
+    Deadline deadline("take its input");
     for (size_t done = 0; done < bytes.size();) {
         // Takes in the child's output meanwhile, so that neither side waits
         // on a full pipe for the other.
         struct pollfd p[2] = {{in_, POLLOUT, 0}, {reader_, POLLIN, 0}};
         // Without a reader only the first entry is polled, and the second keeps its revents of 0.
-        if (poll(p, reader_ >= 0 ? 2 : 1, -1) < 0) {
-            check(errno == EINTR, "poll");
-            continue;
-        }
+        wait_ready(p, reader_ >= 0 ? 2 : 1, deadline);
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR))
             drain_some();
         // Output alone may have woken the poll; go round again until the input pipe is ready.
         if (!(p[0].revents & (POLLOUT | POLLERR | POLLHUP)))
             continue;
-        ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could block here, out of
+        // reach of the deadline and of drain_some().
+        size_t size = std::min(bytes.size() - done, (size_t)PIPE_BUF);
+        ssize_t n = ::write(in_, bytes.data() + done, size);
         if (n < 0 && errno == EINTR)
             continue;
         // EPIPE arrives as an error because the constructor ignores SIGPIPE; the rest of `bytes`
@@ -203,13 +256,17 @@
 {
     close_input();
     Result r{};
-    // Comes before waitpid(), since a child blocked on a full pipe could not exit. SIZE_MAX is
-    // never reached, so this ends at end of file.
-    if (reader_ >= 0)
-        r.out = read(SIZE_MAX, -1);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0)
-        check(errno == EINTR, "waitpid");
+    Deadline deadline("finish");
+    // Comes before reap(), since a child blocked on a full pipe could not exit. Arriving output
+    // does not extend the deadline, so a child that never stops writing is caught too.
+    if (reader_ >= 0) {
+        struct pollfd p = {reader_, POLLIN, 0};
+        do
+            wait_ready(&p, 1, deadline);
+        while (drain_some());
+        r.out.swap(pending_);
+    }
+    int status = reap(pid_, deadline);
     pid_ = -1;
     // A child that exits with 3 gives 3; one ended by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
